A header cell that contains a line break breaks the table: the rest of the header starts on a new line without a border, and its column is too wide. Multi-line headers should render as aligned lines inside the borders, as multi-line body cells do, so the table stays readable.

Body cells are already measured line by line: the width loop over `rows` calls `Lines` and takes the widest piece. The header does not get this treatment. Its width is `DisplayWidth(header[i])` on the whole text, and the header block then puts that whole text through `Pad` and `Style` into a single string `s`. A "\n" in the cell therefore goes straight to `out_`. Whatever follows it starts at the left edge of the terminal with no separator before it. The column is also too wide, because a line break counts zero columns and the widths of all the lines are added up.

Take a table with all borders on, a centred header whose formatted cells are "BUILD\nVER" and "OS", and one row holding "1" and "x". At present the first width is 8, so the top border is "+----------+----+". The header comes out as "| BUILD" followed by "VER | OS |" on the next line. With the header split into lines, the widths are 5 and 2 and the border is "+-------+----+". The header lines are "| BUILD | OS |" and "|  VER  |    |".

I considered turning line breaks in headers into blanks, which would keep the header on one line. However, that discards a layout the caller chose, and it would make headers behave differently from body cells, where `Lines` is already used. So I measure each header line separately, take the tallest header cell as the height, and write that many lines. Cells with fewer lines are filled with padded blanks. `Pad` and `Style` apply to each line separately, so a colour sequence is closed before the next separator and never runs across a line break.

A one-line header has height 1 and gives the same output as today, and columns beyond the header's size still get an empty cell. The separator line under the header has to follow the last header line, not each one. A test should pin down the two-line example above, ideally also with header colours enabled, and a one-line header next to it to show that its output stays the same.

@@ -163,7 +163,9 @@
     for (auto& cell : r) cell = strutil::Printable(cell);
   }
   std::vector<size_t> widths(cols, 0);
-  for (size_t i = 0; i < header.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(header[i]));
+  for (size_t i = 0; i < header.size(); ++i) {
+    for (const auto& l : Lines(header[i])) widths[i] = std::max(widths[i], DisplayWidth(l));
+  }
   for (const auto& r : rows) {
     for (size_t i = 0; i < cols; ++i) {
       // Widths are measured on the escaped text, so a control character is counted at the length
@@ -178,14 +180,20 @@
 
   if (top_) out_ << Line(widths, all);
   if (!header.empty()) {
-    std::string s;
-    for (size_t i = 0; i < cols; ++i) {
-      std::string cell = i < header.size() ? header[i] : "";
-      Colors c = i < headerColors_.size() ? headerColors_[i] : Colors{};
-      s += sep(i) + " " + Style(Pad(cell, widths[i], headerAlign_), c) + " ";
-    }
-    if (right_) s += kColumnSeparator;
-    out_ << s << "\n" << Line(widths, all);
+    size_t height = 1;
+    for (const auto& cell : header) height = std::max(height, Lines(cell).size());
+    for (size_t h = 0; h < height; ++h) {
+      std::string s;
+      for (size_t i = 0; i < cols; ++i) {
+        std::vector<std::string> lines = Lines(i < header.size() ? header[i] : "");
+        std::string text = h < lines.size() ? lines[h] : "";
+        Colors c = i < headerColors_.size() ? headerColors_[i] : Colors{};
+        s += sep(i) + " " + Style(Pad(text, widths[i], headerAlign_), c) + " ";
+      }
+      if (right_) s += kColumnSeparator;
+      out_ << s << "\n";
+    }
+    out_ << Line(widths, all);
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     std::vector<std::string> shown = rows[r];
